The scene file test for the HUD checks the save side with a single text search for fillAmount, so a saved tree could lose the alignment, the slider value or the toggle state and still pass. The load side has gaps too: the file sets a colour, an image type and a canvas match value that no check reads. Please make the test prove that a saved HUD can be loaded again with the designer fields the test checks after loading, the same label rect and the same label text, and have it check colours, the image type and the match value.

The test builds a HUD from JSON, reads some components, runs a frame and then saves the tree. The checks after the build are reasonably broad: sorting order, alignment, font size, fill method, slider value and toggle state. The save side gets much less. It calls SceneSerializer::SaveTree, dumps the result and looks for the fillAmount key followed by 0.3, and nothing else in the saved tree is examined.

That leaves most of a round trip unproved. Suppose the writer dropped the alignment of the Speed label. The dump would still contain fillAmount, so the present test would pass, while a HUD loaded from that output would fall back to TextAnchor::UpperLeft, which is the default in Text. If the same HUD is built from the saved text and asked for TextAnchor::MiddleRight, the comparison fails and names the value that got lost.

The load side has its own smaller holes. The canvas asks for a matchWidthOrHeight of 1 where the default is 0.5, and nobody reads it back. The bar asks for an imageType of Filled, which has to land in the field called type, yet only fillMethod is checked. If the image stayed Simple, the present test would accept it even though the bar would no longer be a filled image. The label's colour is not read either, although the opening comment of the test promises that colours land in the right fields.

One option is to search the dump for more fragments, one per field. I decide against it because such searches depend on how the serializer spells things, for example whether a colour is written as a hex string or as numbers. They also do not tell which component a fragment belongs to, and they say nothing about whether the loader accepts what the writer produces. SceneSerializer documents one format for loading and saving, so building from the saved output is the more direct proof. The fillAmount search stays, since it still pins that field in the text itself.

Both trees should be held to the same expectations, so I put them in one static function on the fixture, ExpectDesignerFields, which takes a GameObject. If the expectations were written out twice, a field could be added for the first HUD and forgotten for the second. The existing checks move there with their values intact, and the matchWidthOrHeight, raw text, image type, fill amount and colour checks join them. A small template, ChildComponent, finds a component on a named child and returns null when either is missing, so a lost child shows up as a failed assertion instead of a null dereference.

An ASSERT inside a helper only returns from that helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps the later uses of the label pointer safe. The second call also runs under a SCOPED_TRACE message, because otherwise a failed line in the shared function would not say which of the two trees it came from.

Colours need some care. The label uses #FF8800, and its middle channel is 136 out of 255, which has no exact float value. An exact comparison there could depend on whether the parser divides by 255 or multiplies by a reciprocal, and I would have to check that in the colour code. For the label I only require that the colour is no longer white, which is the default. For an exact check I give the Mute image #FF0000, whose channels are 0 and 1, and compare it with red at full alpha. Red also exposes swapped red and blue channels.

The slider shows why the second build is worth having. The scene file asks for 3.7 with wholeNumbers set, so the first HUD reads back 4. The second HUD must read 4 as well, and it does so only if the saved output keeps the range together with the value. If maxValue were lost, the default maximum of 1 would clamp the value and the comparison with 4.0f would fail. The fill amount is compared with EXPECT_FLOAT_EQ, because the saved number may be a longer expansion of the float.

The label's text is worth checking in two forms. The authored string is "<b>120</b> km/h", while the layout holds "120 km/h" after the tags are consumed. The shared function checks the authored string, so a save that wrote the stripped text would fail. After another frame the test also compares the second label's layout text with the first one's.

The same frame gives the second label its screen rect, which I compare with r, already checked as 10, 20, 300 by 50. This covers anchors, pivot, position and size together without a separate check for each. I pass the saved tree through dump and parse before building, so that the second HUD comes from text, as it would from a file on disk.

Both HUDs stay alive in the same runtime. Their names clash, but every lookup starts from the root that Build returned, so neither can be mistaken for the other. I do not assert the log counts for the second build, because the subject there is the values that survive. The opening comment gains the extra step, since its description of the first test currently ends at saving.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene tree from JSON, builds live UI objects from it and checks that enums, numbers and
  * colours land in the right component fields. The first test runs the whole path: parse, build,
- * read the components back, run a frame so that layout exists, then save the tree again. The
+ * read the components back, run a frame so that layout exists, save the tree again, then build
+ * another HUD from the saved text and hold it to the same checks. The
  * second looks widget types up by name in the type registry, the same kind of name that the "type"
  * entries in the JSON carry.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneSerializer.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/math/Color.h"
 #include "engine/ui/widgets/Slider.h"
 #include "engine/ui/widgets/Text.h"
 #include "engine/ui/widgets/Toggle.h"
@@ -20,7 +22,47 @@
 namespace engine::ui_test {
 namespace {
 
-class UiReflectionTest : public UiTest {};
+class UiReflectionTest : public UiTest {
+protected:
+    // Null when either the child or the component is missing.
+    template <class T>
+    static T* ChildComponent(const GameObject& hud, const char* child) {
+        const Transform* t = hud.transform()->Find(child);
+        return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
+
+    // The values set by the scene file below; a HUD built from its saved copy must match too.
+    static void ExpectDesignerFields(const GameObject& hud) {
+        const Canvas* c = hud.GetComponent<Canvas>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->sortingOrder, 3);
+        EXPECT_EQ(c->matchWidthOrHeight, 1.0f);
+        const Text* speed = ChildComponent<Text>(hud, "Speed");
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->text, "<b>120</b> km/h");
+        EXPECT_EQ(speed->alignment, TextAnchor::MiddleRight);
+        EXPECT_EQ(speed->fontSize, 32.0f);
+        EXPECT_NE(speed->color, Color::White());
+        const Image* bar = ChildComponent<Image>(hud, "Boost");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->type, ImageType::Filled);
+        EXPECT_EQ(bar->fillMethod, FillMethod::Radial360);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.3f);
+        const Slider* slider = ChildComponent<Slider>(hud, "Boost");
+        ASSERT_NE(slider, nullptr);
+        // The file asks for 3.7, but wholeNumbers is set, so the value is rounded to the nearest
+        // whole number, 4, which lies within the 0 to 5 range.
+        EXPECT_EQ(slider->value(), 4.0f);
+        const Image* icon = ChildComponent<Image>(hud, "Mute");
+        ASSERT_NE(icon, nullptr);
+        // Channels of 00 and FF are exact as floats, so this colour can be compared exactly.
+        const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+        EXPECT_EQ(icon->color, red);
+        const Toggle* mute = ChildComponent<Toggle>(hud, "Mute");
+        ASSERT_NE(mute, nullptr);
+        EXPECT_TRUE(mute->isOn());
+    }
+};
 
 TEST_F(UiReflectionTest, WidgetsBuildFromSceneFiles) {
     const auto tree = nlohmann::json::parse(R"({
@@ -39,7 +81,8 @@
                 {"type": "Slider", "minValue": 0, "maxValue": 5, "wholeNumbers": true,
                  "value": 3.7}]},
             {"name": "Mute", "components": [
-                {"type": "Image"}, {"type": "Toggle", "isOn": true}]}
+                {"type": "Image", "color": "#FF0000"},
+                {"type": "Toggle", "isOn": true}]}
         ]})");
     // Created before Build so that messages logged while the tree is being built are counted.
     LogCapture log;
@@ -49,19 +92,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    Canvas* c = hud->GetComponent<Canvas>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->sortingOrder, 3);
-    Text* speed = hud->transform()->Find("Speed")->gameObject()->GetComponent<Text>();
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->alignment, TextAnchor::MiddleRight);
-    EXPECT_EQ(speed->fontSize, 32.0f);
-    GameObject* boost = hud->transform()->Find("Boost")->gameObject();
-    EXPECT_EQ(boost->GetComponent<Image>()->fillMethod, FillMethod::Radial360);
-    // The file asks for 3.7, but wholeNumbers is set, so the value is rounded to the nearest whole
-    // number, 4, which lies within the 0 to 5 range.
-    EXPECT_EQ(boost->GetComponent<Slider>()->value(), 4.0f);
-    EXPECT_TRUE(hud->transform()->Find("Mute")->gameObject()->GetComponent<Toggle>()->isOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignerFields(*hud));
+    const Text* speed = ChildComponent<Text>(*hud, "Speed");
 
     // The screen rect and the text layout are read after a frame has run. The rect equals the
     // authored position and size because the canvas scale is 1 on the fixture's 1920 x 1080
@@ -77,6 +109,17 @@
     // none. The search matches a prefix, so a longer expansion of the float that starts with 0.3
     // also passes.
     EXPECT_NE(saved.dump().find("\"fillAmount\":0.3"), std::string::npos);
+
+    // The saved tree goes through text, as it would in a file, and has to give the same HUD.
+    SCOPED_TRACE("HUD built from the saved tree");
+    GameObject* reloaded =
+        SceneSerializer::Build(nlohmann::json::parse(saved.dump()), nullptr, "saved");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignerFields(*reloaded));
+    Frame();
+    const Text* reloadedSpeed = ChildComponent<Text>(*reloaded, "Speed");
+    EXPECT_EQ(reloadedSpeed->GetComponent<RectTransform>()->screenRect(), r);
+    EXPECT_EQ(reloadedSpeed->layout().text, speed->layout().text);
 }
 
 TEST(UiRegistryTest, EveryWidgetIsRegistered) {
